The workspace screenshot run leaves out some states that a reviewer needs to look at. The only search it pictures finds nothing, so a filtered list with a ticked entry hidden by the search is never seen. The Security tab and the Google CSV import guide have no picture either. Please add pictures of these states, and leave the existing pictures showing what they show today.

The run exists so that a person can look at the workspace in its main states, so a state without a picture is one that nobody reviews. Today the only search text it sets before a picture is "zzz", which gives the empty result, and the search is then reset before the editor opens. After the alert is answered, the run goes straight to the failed save and the Files tab. The view model also has a Security tab and an import guide, and neither is pictured.

The search deserves more than a second text. EntryListModel keeps ticked ids that the search hides, and they still count as selected. That is easy to get wrong on screen, because the count and the visible ticks disagree. The text "martin" should pass entry-1 and hide entry-4, both of which should be ticked by then. With "zzz", rowOf gives -1 for both ids. With "martin", it gives a row for entry-1 and -1 for entry-4, while selectedCount() stays at 2. I check this with requireSetUp before taking the picture, because a later change to the sample data or the selection could otherwise leave a picture that no longer shows the case. I take it at 1100x820 and again at 600x700, since the model serves more than one search box and the narrow layout probably uses a different one.

The order of the other new pictures matters more than it seems. The natural place for the Security tab is beside the Files tab, but the failed save status clears itself after 2,200 ms, and each picture costs at least the pause before it. Extra pictures after reportSaveOutcome(false) could use up that time, and the status could disappear from later pictures that have it today. I therefore put the Security tab and the guide between the answer to the alert and the failed report. That report still comes right before the Files tab picture, so its timing does not change. The new names carry letter suffixes, 05b, 05c and 10b to 10d, so no existing file name moves.

For the guide, I call openImportGuide() instead of setting the property, because that is the action behind the button and the picture then shows what a press leads to. I select the Vault tab first, so that the guide opens from the list as it normally would. Afterwards setShowImportGuide(false) closes it, otherwise it could show up in the later pictures. The tab needs no restoring, because the Files tab is selected next anyway.

I add no check for the Security tab or the guide, since their value lies in being looked at. The Security panel may read its recovery questions in the background, and the existing pause is probably enough for that; SHOTS_WAIT should cover a slow renderer. What still has to be checked by eye is that both panels are fully drawn in their pictures.

@@ -223,6 +223,15 @@
 
     vm->entries()->setSearch(QStringLiteral("zzz"));
     shoot(QStringLiteral("05-no-result-1100x820"), 1100, 820);
+    // A search that only some entries pass: entry-1 is ticked and shown, entry-4 is ticked but
+    // hidden, so fewer ticks are visible than the selection counts.
+    vm->entries()->setSearch(QStringLiteral("martin"));
+    requireSetUp(vm->entries()->rowOf(QStringLiteral("entry-1")) >= 0 &&
+                     vm->entries()->rowOf(QStringLiteral("entry-4")) == -1 &&
+                     vm->entries()->selectedCount() == 2,
+                 "the search did not show one ticked entry and hide the other");
+    shoot(QStringLiteral("05b-search-hidden-tick-1100x820"), 1100, 820);
+    shoot(QStringLiteral("05c-search-hidden-tick-600x700"), 600, 700);
     // An empty search brings the whole list back before the editor is opened by position.
     vm->entries()->setSearch(QString());
 
@@ -254,6 +263,18 @@
     shoot(QStringLiteral("10-alert-900x650"), 900, 650);
     vm->dialog()->close(true);
 
+    // These come before the failed outcome is reported: any picture added after it would use up
+    // the time during which its text stays in the header.
+    vm->selectTab(ui::WorkspaceViewModel::Tab::Security);
+    shoot(QStringLiteral("10b-security-tab-1100x820"), 1100, 820);
+    shoot(QStringLiteral("10c-security-tab-900x650"), 900, 650);
+    // The guide is opened from the list by the button's own action, and closed again so that it
+    // does not appear in the pictures that follow.
+    vm->selectTab(ui::WorkspaceViewModel::Tab::Vault);
+    vm->openImportGuide();
+    shoot(QStringLiteral("10d-import-guide-1100x820"), 1100, 820);
+    vm->setShowImportGuide(false);
+
     // The failed outcome also clears itself after 2,200 ms, so it is reported right before the
     // picture that should show it.
     vm->reportSaveOutcome(false);
